On the Tax Rates page, both groups of rates are greyed out when the rates don't apply to all Portfolio files and no Portfolio is loaded. Nothing on the page says why, so a user who unticks "Apply to all Portfolio files" sees the fields go dead and has to guess the reason.

While the rates are disabled, show a readable note on the page that gives the reason and both ways out: opening a Portfolio, with its menu path, or ticking the box. The note should disappear once the rates can be edited. Which rates are enabled, and when, must not change.

ShowEnabling asks TOptionsTaxRules::Enabled whether the rates can be edited and passes the answer to setEnabled on transactions_ and dividends_. That is all it does. The rule is true when TaxRates.TaxRatesSame is set or a Portfolio is loaded, so the groups are off in exactly one combination: the rates don't apply to all files, and no file is loaded. The page shows the result of the rule but not the reason for it.

The gap is most noticeable in the click handler of allPortfolios_. It stores the new setting and then calls ShowEnabling. If the user unticks the box with no Portfolio loaded, every rate goes grey at that moment. The tooltip on the box, "Use this data for just current file / all files", hints at the link but doesn't say that a loaded file is needed. The existing note about security types sits inside the dividends group, so it goes grey too and couldn't carry the explanation legibly.

I want a second note, placed in the page body directly under the box. Being outside both groups, it stays enabled while they are off, for the same reason the box itself is kept out of them. It also ends up next to the control that offers the quickest remedy. A tooltip on the disabled groups would be a smaller change, but the edits have tooltips of their own, and the user would have to hover in the right spot to find the reason. A message box on unticking would interrupt a legitimate choice, and it would miss the case where the page is opened already in that state.

The text has to name where a Portfolio is opened. MenuPath with TMenuPlace::OpenPortfolio supplies that, just as the existing note takes its path from TMenuPlace::TypesOfSecurity, so a renamed menu item can't leave the text wrong. The other half of the text quotes the caption of the box without its access-key mark. The two notes should look alike, so the word wrap, box frame and teal style sheet move into a small file-local helper that both use. The security-type note keeps its wording and its appearance.

ShowEnabling needs to reach the new label later. The class declaration stays as it is, so I give the label an object name and look it up with findChild, with the name held in one constant used in both places. The page already sets an object name on the box, so this isn't foreign to it. The lookup can't fail in practice: the label is created in the constructor, and ShowEnabling is called from Fill and from the click handler, both of which run after that.

Take TaxRatesSame false and Loaded false. Enabled gives false, and today both groups are disabled with nothing further on the page. With the change the groups are disabled in the same way, and the label becomes visible because it receives setVisible(!on) with on false. Now take TaxRatesSame true and Loaded false. Enabled gives true, the groups are on, and the label is hidden. Ticking the box moves the page from the first state to the second within the same click.

The label starts hidden, so it can't appear before the first fill has asked the rules. A hidden widget takes no room in a Qt layout, so the page looks as it does now whenever the rates are editable. Reset calls FillPage, which should lead back through Fill to ShowEnabling, so the note follows the preset there as well. Showing or hiding a label stores no rate and raises no flag, so it is harmless during filling. What still has to be checked by eye is that the tab has enough height for the wrapped text when it appears.

A test should cover the combinations of the setting and the loaded state, and expect the note to be shown exactly when the transactions group is disabled. It should also click the box both ways with no Portfolio loaded. Because a page starts hidden, isVisible would be false for every child, so the check should use isHidden on the label. It is also worth asserting that the text contains MenuPath(TMenuPlace::OpenPortfolio), and that the label itself remains enabled while the groups are off.

@@ -2,7 +2,8 @@
  * Builds a form of number edits, one for each tax field, and carries their values to and from the
  * tax rates. Rate makes each edit and enters it in edits_, through which the rest of the code
  * finds it by field. When an edit is left, RateLeft hands its amount to rules_, which may refuse
- * it; Fill shows the stored values again. ShowEnabling turns both groups on or off together.
+ * it; Fill shows the stored values again. ShowEnabling turns both groups on or off together, and
+ * while they are off it shows a note that tells the user why.
  */
 #include "shell/ui/OptionsTax.h"
 
@@ -13,6 +14,22 @@
 #include "base/ui/Cp1252.h"
 
 namespace tw {
+
+namespace {
+
+// The object name of the note on the missing Portfolio, by which ShowEnabling finds it.
+constexpr char kNoPortfolioNote[] = "TaxNoPortfolioNote";
+
+// A framed text that explains something about the page, wrapped to the width it is given.
+QLabel* FramedNote(const std::string& text) {
+  auto* note = new QLabel(FromCp1252(text));
+  note->setWordWrap(true);
+  note->setFrameStyle(QFrame::Box);
+  note->setStyleSheet("QLabel { border: 1px solid teal; padding: 4px; }");
+  return note;
+}
+
+}  // namespace
 
 TOptionsTax::TOptionsTax(TCostOptionsHost& host)
     : TOptionsPage("Options Tax", "Tax Rates:"), rules_(host) {
@@ -32,11 +49,8 @@
   for (int i = 0; i < 5; ++i)
     Rate(divs, TTaxField(tfRateA + i), QString("Tax rate  &") + letters[i], "[%]",
          "Tax rates applicable to different Types of Security", 3);
-  note_ = new QLabel(FromCp1252("See  " + MenuPath(TMenuPlace::TypesOfSecurity) +
-                                "  for which tax rate applies to which security type."));
-  note_->setWordWrap(true);
-  note_->setFrameStyle(QFrame::Box);
-  note_->setStyleSheet("QLabel { border: 1px solid teal; padding: 4px; }");
+  note_ = FramedNote("See  " + MenuPath(TMenuPlace::TypesOfSecurity) +
+                     "  for which tax rate applies to which security type.");
   divs->addRow(note_);
 
   // Enter in the step goes on to the first dividend rate.
@@ -48,6 +62,15 @@
   // Placed in the page body and not in a group, so ShowEnabling doesn't turn it off with the
   // rates.
   Body()->addWidget(allPortfolios_);
+  // Also outside the groups, so it stays readable while they are greyed out. Hidden until
+  // ShowEnabling has asked the rules.
+  auto* noPortfolio =
+      FramedNote("The tax rates can't be changed, because no Portfolio file is loaded. Open one with  " +
+                 MenuPath(TMenuPlace::OpenPortfolio) +
+                 "  or tick \"Apply to all Portfolio files\".");
+  noPortfolio->setObjectName(kNoPortfolioNote);
+  Body()->addWidget(noPortfolio);
+  noPortfolio->hide();
   connect(allPortfolios_, &QCheckBox::clicked, this, [this](bool on) {
     if (Filling()) return;
     rules_.SetAllPortfolios(on);
@@ -108,12 +131,14 @@
   ShowEnabling();
 }
 
-// The rules decide from whether a portfolio is loaded. The note lies inside the dividends group
-// and so follows it without a call of its own.
+// The rules decide from whether a portfolio is loaded. The note on security types lies inside the
+// dividends group and so follows it without a call of its own. The note on the missing Portfolio
+// is shown exactly while the groups are off.
 void TOptionsTax::ShowEnabling() {
   const bool on = TOptionsTaxRules::Enabled(Current(fkPortfolio).Loaded);
   for (QWidget* widget : {static_cast<QWidget*>(transactions_), static_cast<QWidget*>(dividends_)})
     widget->setEnabled(on);
+  findChild<QLabel*>(kNoPortfolioNote)->setVisible(!on);
 }
 
 }  // namespace tw
